When no language choice is stored, a device language that the game does not offer under exactly the expected code ends in English, even when a close language is offered. A game that offers Chinese only as code 40 or 41 shows English messages on a Chinese device, and a Slovak device gets English from a game that offers Czech but not Slovak, and the reverse. Such a device should start in the offered Chinese code, or in the other language of the Czech and Slovak pair. Stored choices, and device languages that already match an offered one, must keep their present result.

VyberJazyk has two paths. When a choice is stored under kKlicJazyk, it returns an entry of nabidka, so the result is an offered language unless the list is empty. When nothing is stored, it does not consult nabidka at all: device codes 40 and 41 become 6, and any other code is returned unchanged. Whether that result is usable is decided later, in VratPreklad, which returns p.EN as soon as soucasnyJazyk is missing from systemovyJazyk.

The Chinese conversion therefore helps only a list that contains 6. Take nabidka {10, 40} and device code 40. The present lines turn 40 into 6, VratPreklad does not find 6 in the list, and the messages are English, although the device code itself is in the list. The conversion moves the code away from a match that was already there. With the same list and a stored index of 1, VyberJazyk returns 40 and the list check passes, so the two paths disagree about the same offer.

Czech and Slovak have a related gap. With a list of English and Czech and a Slovak device, the present code returns Slovak, the list check fails and the player gets English. Most Slovak speakers read Czech easily, and the other way round, so the offered neighbour is a better first guess than English. The player's stored choice still overrides it.

I want the device path to end in an offered language whenever a close one exists. For each device language I define an ordered group of candidates and take the first one that nabidka holds. With {10, 40} and device 40, the candidates are 6, 40 and 41, so the result is 40 and VratPreklad goes on to the CN variant that the three Chinese codes share. With English and Czech offered and a Slovak device, the candidates are Slovak and then Czech, so the result is Czech.

The order of the Chinese candidates matters for compatibility. Trying the exact device code first looks natural, but a list with both 6 and 40 gives 6 for device 40 today, and scene translations may be keyed to 6. I therefore keep 6 in front for all three codes, then the device's own specific code, then the other one. This way {10, 6} with device 40 still gives 6, and only lists without 6 behave differently. For Czech and Slovak the device's own language comes first, so a game that offers both keeps giving each device its own.

When no candidate is offered, the function returns the first candidate. For codes 40 and 41 that is 6, and for every other language it is the device language itself, which is exactly what the present lines return. An empty nabidka with device code 41 still gives 6, and a device language outside the two groups still comes back unchanged. VratPreklad then answers in English as before, so I do not need to force kAnglictina here, and soucasnyJazyk keeps its present value for code that compares it directly.

The alternative is to loosen the check in VratPreklad, so that it accepts a related language at lookup time. I decide against it because soucasnyJazyk would still hold a code that the game does not offer. The scene text translators that OnCreate runs through Proved read soucasnyJazyk themselves, so messages could come out in Czech while scene texts look for Slovak. Choosing the language once, in VyberJazyk, keeps both on the same code. VratPreklad should only share the membership test with the new selection, so that "offered" means the same thing in both places.

One consequence needs care. In a game whose list has 40 but not 6, soucasnyJazyk now becomes 40 on a Chinese device where it was 6, and scene translations that name only 6 would no longer match. A stored choice already produces 40 with such a list, so those scenes should already cover 40, but this still has to be checked in the scene data. The same applies to a scene text that has a Slovak translation in a game that offers only Czech: it now follows Czech.

The editor path benefits too, because the debug language goes through VyberJazyk like a device language. Today a random draw of 40 from {10, 40} is turned into 6 and shows English, so the random setting never exercises that entry. With the candidates it stays 40. The comment there should say that a debug language is matched in the same way, and the comment above VyberJazyk must stop saying that the device language is returned regardless of the list.

Tests should call VyberJazyk with no stored key and pin {10, 40} with devices 40, 41 and 6, all giving 40, and {10, 41} with device 6 giving 41. They should also pin both directions of the Czech and Slovak pair, and a list with both languages, where each device keeps its own. The unchanged results deserve cases as well: {10, 6} with device 40 gives 6, an empty list with device 41 gives 6, and a stored index wins over any device language.

@@ -1,6 +1,7 @@
 /*
  * Chooses the current language and returns messages in it. OnCreate sets soucasnyJazyk through
- * VyberJazyk and then runs the listed text translators. A message function passes its fixed key on
+ * VyberJazyk, which matches the device language to the closest offered one when no choice is
+ * stored, and then runs the listed text translators. A message function passes its fixed key on
  * to Zprava, directly or through a helper for placeholders and mission forms; Zprava finds the row
  * and lets VratPreklad pick one of its eight variants. soucasnyJazyk is static and outlives the
  * instance, while the offered languages, the font flag and the level naming are read from the
@@ -25,6 +26,42 @@
 constexpr int32_t kCinstina = 6;
 constexpr int32_t kCinstinaZjednodusena = 40;
 constexpr int32_t kCinstinaTradicni = 41;
+constexpr int32_t kCestina = static_cast<int32_t>(pf::SystemLanguage::Czech);
+constexpr int32_t kSlovenstina = static_cast<int32_t>(pf::SystemLanguage::Slovak);
+
+bool JeVNabidce(const std::vector<int32_t>& nabidka, int32_t jazyk) {
+    return std::find(nabidka.begin(), nabidka.end(), jazyk) != nabidka.end();
+}
+
+// The languages that can serve a device language, best first; never empty. The general Chinese code
+// leads for all three Chinese codes, so a list that offers it gets it whichever code the device
+// has. Czech and Slovak stand in for each other; any other language has no substitute.
+std::vector<int32_t> KandidatiJazyka(int32_t jazykZarizeni) {
+    switch (jazykZarizeni) {
+        case kCinstina:
+        case kCinstinaZjednodusena:
+            return {kCinstina, kCinstinaZjednodusena, kCinstinaTradicni};
+        case kCinstinaTradicni:
+            return {kCinstina, kCinstinaTradicni, kCinstinaZjednodusena};
+        case kCestina:
+            return {kCestina, kSlovenstina};
+        case kSlovenstina:
+            return {kSlovenstina, kCestina};
+        default:
+            return {jazykZarizeni};
+    }
+}
+
+// The first candidate that nabidka holds, or the best candidate when it holds none of them.
+int32_t NejblizsiJazyk(const std::vector<int32_t>& nabidka, int32_t jazykZarizeni) {
+    const std::vector<int32_t> kandidati = KandidatiJazyka(jazykZarizeni);
+    for (const int32_t jazyk : kandidati) {
+        if (JeVNabidce(nabidka, jazyk)) {
+            return jazyk;
+        }
+    }
+    return kandidati.front();
+}
 
 // Without a manager this is false, so Radek takes the unaccented Spanish and Portuguese columns.
 bool Diakritika() {
@@ -97,7 +134,8 @@
 
 // A stored choice comes first, and the device language counts only when there is none. The stored
 // value is a position in nabidka: with {10, 6}, index 1 returns 6 and index 5 returns 10. The
-// device language is returned even if nabidka lacks it; VratPreklad then falls back to English.
+// device language gives way to a close one that nabidka offers. When there is none, the result is
+// a language that nabidka lacks, and VratPreklad falls back to English.
 int32_t GUILokalizaceManager::VyberJazyk(const std::vector<int32_t>& nabidka, int32_t jazykZarizeni) {
     if (pf::Prefs().HasKey(kKlicJazyk)) {
         if (nabidka.empty()) {
@@ -110,19 +148,15 @@
         }
         return nabidka[static_cast<size_t>(index)];
     }
-    // Both specific Chinese codes become the general one, so device code 40 matches a list that
-    // offers 6.
-    if (jazykZarizeni == kCinstinaZjednodusena || jazykZarizeni == kCinstinaTradicni) {
-        return kCinstina;
-    }
-    return jazykZarizeni;
+    // Device code 40 returns 6 from {10, 6} and 40 from {10, 40}.
+    return NejblizsiJazyk(nabidka, jazykZarizeni);
 }
 
 void GUILokalizaceManager::OnCreate() {
     ClaimInstance(this);
     int32_t zarizeni = static_cast<int32_t>(pf::Device().language);
     // In the editor the debug settings stand in for the device language only; a stored choice
-    // still wins in VyberJazyk.
+    // still wins in VyberJazyk, and a debug language is matched to the list as a device one is.
     if (pf::Device().isEditor) {
         zarizeni = debug.nahodny && !systemovyJazyk.empty()
                        ? systemovyJazyk[static_cast<size_t>(
@@ -147,8 +181,7 @@
     const GUILokalizaceManager* m = instance.Get();
     // Checked before a variant is picked, so a language the list lacks is not shown even when the
     // row has text for it.
-    if (!m || std::find(m->systemovyJazyk.begin(), m->systemovyJazyk.end(), soucasnyJazyk) ==
-                  m->systemovyJazyk.end()) {
+    if (!m || !JeVNabidce(m->systemovyJazyk, soucasnyJazyk)) {
         return p.EN;
     }
     // Handled ahead of the switch because three codes share the one CN variant.
